The description file test migrates, edits the file and runs again, but it proves less than it claims. It moves the already migrated table out of the source and never looks at that table's rows, so a run that read the outside copy could pass. It checks one index of the other database, not the rest of its state. Nothing shows that a fast load recorded for the run's own database is still put back, and destination names that do not fit go untested. Please close these gaps so a regression here cannot pass unnoticed.

The present test builds two databases, edits the description file of the first so that it names a table outside the source and a fast load of the second, and then runs again. The setup is right, but several of its conclusions rest on less evidence than the comments suggest. I want the same scenario to give firmer evidence, and I want two neighbouring scenarios that it leaves out.

The first weakness is the outside table. The test calls `fs::rename` on X.DB, so `secret/X.DB` holds exactly the row that the first run already migrated: ID 1 and NAME "x". At the end only table T is counted. If a regression made the second run read the outside file, the incoming row would share its key with the row already in X, and no check would look at X anyway. The messages would have to give the fault away on their own.

I therefore remove X.DB from the source folder and write a different table at `secret/X.DB`, with rows 2 "y" and 3 "z". The destination's X holds one row after the first run. If the outside file is left alone, it still holds one. If both outside rows arrived, it would hold three, because neither key collides with key 1. The new check that X has one row therefore separates the two outcomes, which the renamed file could not do.

The second weakness is the phrase "the other database is untouched". The present check reads one entry of `index_active` and expects it to be false. That catches the most direct consequence of honouring the record, but it says nothing about the other indexes or the forced writes. `DestinationState` carries both, so I take a snapshot right after the index is switched off and compare it with the state at the end. The check on the single index stays, because its `at()` call and its message name the interesting case directly.

The snapshot has to be taken after the `ALTER INDEX` statement and not before it, or the test's own change would look like interference. I also assert that the index is inactive in the snapshot. Without that, a statement that had no effect would surface only at the end, as an unexplained failure.

The third gap is a missing control. The test expects a record naming a foreign database to leave that database's index off. The same outcome would appear if the record were never acted on for any database. The header describes the note as something kept until everything is put back, so that a run after a killed one finds it. A record of the run's own database should therefore have an effect, and the file should show that the refusal depends on whose database is named.

For the control I migrate T, switch its index off in d.fdb, record a fast load of d.fdb and migrate again without creating. The index must then be active, the message about a database that is not this run's must be absent, and T must still hold three rows. I do not assert the exit status there. How the program grades a run that also tidies up after an earlier one is something I would still have to check, and the state of the index is the real question.

Both scenarios need a handwritten FastLoad section, so the text moves into one helper, `RecordFastLoad`. A handwritten section has its own risk: if the stored form changed, the text would no longer mean anything. The helper therefore reads the record back with `ReadFastLoad` and compares the database and the index list. I considered `WriteFastLoad` instead, but the scenario is a file that came from elsewhere, so appending raw text is the more honest model. Reading it back still ties that text to the format the program understands.

The fourth gap is the recorded destination. An entry has two halves, such as X.DB and X, and the present edit spoils only the first. The header says that a destination is 1 to 31 Latin letters, digits, "_" and "$", and that `ReadInit` leaves out an entry that does not fit and lists it in `Ignored`. I test that through `ReadInit` on a description file that the program really wrote, with one entry replaced for each case.

The boundary deserves exact values. For X.DB with a destination of 31 letters A, the new test expects two destinations, the second with that exact name, and an empty `Ignored`. For 32 letters A, it expects only the T.DB entry to remain and one line in `Ignored` that contains the entry. The present test has no such input, so a limit off by one in either direction would go unnoticed by it. The names "X-2", "X 2" and "X" followed by a quote and "2" cover characters outside the allowed set.

The same loop covers the source half with more than the one path used today: a parent path, a subfolder, an absolute path and a bare "..". In each refused case the T.DB entry must survive with destination T. That matters as much as the refusal, because one bad entry must not cost the user the records of the other tables. Running these cases through whole migrations would be slower, and it would bring in questions about default names that have nothing to do with the rule.

Two further helpers follow from the added tests. `SwitchableIndex` takes over the loop that finds an index which is neither the system's own nor behind a primary key, since the control needs the same choice. `WriteSideTable` writes the ID and NAME table, which is now needed in the source folder of two tests and once outside it. Both keep the existing logic, and callers still assert that an index was found, so an empty name cannot slip through.

The introductory comment speaks of both tests and describes two ways of changing the surroundings. With four tests that would be false, so it has to describe the new division: three tests alter the description file, and the last leaves an error file among the tables. The error file scenario itself keeps its steps and its checks. No program code changes, so what a reviewer has to judge is whether each expectation follows from the documented behaviour.

@@ -20,9 +20,10 @@
 using testkit::PxCell;
 
 // Runs whole migrations in a scratch folder and checks that what lies in a description file or a
-// source folder cannot widen a later run. Both tests first migrate normally, then run again over
-// changed surroundings: one edits the description file with Replaced and Append, the other leaves
-// the first run's error file among the source tables. The order matters, since the first run
+// source folder cannot widen a later run. Every test first migrates normally, then goes on in
+// changed surroundings: three alter the description file with Replaced or RecordFastLoad, the
+// last leaves the first run's error file among the source tables. The order matters, since the
+// first run
 // creates the database and files that the second meets. Results are judged by status and messages,
 // then by what the databases hold.
 void Append(const fs::path& file, const std::string& text) {
@@ -39,13 +40,40 @@
     return text;
 }
 
-TEST(MigrateUntrusted, ADescriptionFileFromElsewhereReachesNothingTheRunWasNotGiven) {
-    MigrateRun run;
-    run.Table(3);
+// A table of ID (key) and NAME, to stand beside the T.DB of MigrateRun or outside the source.
+void WriteSideTable(const fs::path& file, const std::vector<std::vector<PxCell>>& rows) {
     testkit::PxTableSpec spec;
     spec.fields = {{"ID", px::kLong}, {"NAME", px::kAlpha, 20}};
     spec.key_fields = 1;
-    testkit::WriteParadoxTable(run.src / "X.DB", spec, {{PxCell::Int(1), PxCell::Text("x")}});
+    testkit::WriteParadoxTable(file, spec, rows);
+}
+
+// An index of the database that a fast load could have switched off; empty when there is none.
+std::string SwitchableIndex(const fs::path& database) {
+    std::string index;
+    for (const auto& [name, active] : ReadDestination(database).index_active) {
+        // An index behind a primary key cannot be switched off in Firebird, so those and the
+        // system's own are passed over. The last remaining name is kept.
+        if (name.rfind("RDB$", 0) != 0 && name.rfind("PK_", 0) != 0) index = name;
+    }
+    return index;
+}
+
+// Appends the record of a fast load under way that switched one index off. It is read back, since
+// a record the program does not understand would be passed over whatever database it names.
+void RecordFastLoad(const fs::path& ini, const std::string& database, const std::string& index) {
+    Append(ini, "[FastLoad]\r\nDatabase=" + database + "\r\nForcedWritesOff=0\r\nIndex0=" + index +
+                    "\r\nIndex1=\r\n");
+    const auto note = ReadFastLoad(ini);
+    ASSERT_TRUE(note.has_value()) << testkit::ReadFile(ini);
+    EXPECT_EQ(note->database, database);
+    EXPECT_EQ(note->indexes, (std::vector<std::string>{index}));
+}
+
+TEST(MigrateUntrusted, ADescriptionFileFromElsewhereReachesNothingTheRunWasNotGiven) {
+    MigrateRun run;
+    run.Table(3);
+    WriteSideTable(run.src / "X.DB", {{PxCell::Int(1), PxCell::Text("x")}});
     // This run has to come first: it leaves the description file that is edited below.
     ASSERT_EQ(run.Migrate({}).status, 0);
 
@@ -56,26 +84,25 @@
         run.dir.path(), {kCli, "migrate", "--source", run.src.string(), "--database", other,
                          "--create", "--ini", (run.dir / "other.ini").string()});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::string index;
-    for (const auto& [name, active] : ReadDestination(other).index_active) {
-        // An index behind a primary key cannot be switched off in Firebird, so those and the
-        // system's own are passed over. The last remaining name is kept.
-        if (name.rfind("RDB$", 0) != 0 && name.rfind("PK_", 0) != 0) index = name;
-    }
+    const std::string index = SwitchableIndex(other);
     ASSERT_FALSE(index.empty());
     // A run that took the load record below for its own would switch this index on again, and that
     // is what the end of the test looks for.
     Execute(other, "ALTER INDEX " + index + " INACTIVE");
+    const DestinationState before = ReadDestination(other);
+    ASSERT_FALSE(before.index_active.at(index));
 
     // The mailed description file names that database's load, and a table outside the source.
     fs::create_directories(run.dir / "secret");
-    fs::rename(run.src / "X.DB", run.dir / "secret" / "X.DB");
+    fs::remove(run.src / "X.DB");
+    // Other rows than the one migrated above, so that reading them would show in the destination.
+    WriteSideTable(run.dir / "secret" / "X.DB", {{PxCell::Int(2), PxCell::Text("y")},
+                                                 {PxCell::Int(3), PxCell::Text("z")}});
     const fs::path ini = run.dir / "migrate.ini";
     // The leading = ties the match to the value of the entry: Table1=X.DB=X becomes
     // Table1=../secret/X.DB=X.
     testkit::WriteFile(ini, Replaced(testkit::ReadFile(ini), "=X.DB=X", "=../secret/X.DB=X"));
-    Append(ini, "[FastLoad]\r\nDatabase=" + other + "\r\nForcedWritesOff=0\r\nIndex0=" + index +
-                    "\r\nIndex1=\r\n");
+    RecordFastLoad(ini, other, index);
 
     r = testkit::RunIn(run.dir.path(), {kCli, "verify", "--source", run.src.string(), "--database",
                                         (run.dir / "d.fdb").string()});
@@ -95,11 +122,76 @@
     EXPECT_NE(r.err.find("records a fast load of " + other + ", which is not this run's database"),
               std::string::npos)
         << r.err;
+    const DestinationState after = ReadDestination(other);
     // at() throws if the index has vanished, so a dropped index cannot pass for an inactive one.
-    EXPECT_FALSE(ReadDestination(other).index_active.at(index))
-        << "the other database is untouched";
+    EXPECT_FALSE(after.index_active.at(index)) << "the other database is untouched";
+    EXPECT_EQ(after.index_active, before.index_active);
+    EXPECT_EQ(after.forced_writes, before.forced_writes);
     // Three rows, not six: the repeated run did not add them twice.
     EXPECT_EQ(RowCount((run.dir / "d.fdb").string(), "T"), 3);
+    // The row of the first run alone: neither row of secret/X.DB came in.
+    EXPECT_EQ(RowCount((run.dir / "d.fdb").string(), "X"), 1);
+}
+
+// The counterpart of the foreign record above: there the index stays off because of the database
+// the record names, not because such records have no effect.
+TEST(MigrateUntrusted, ARecordedFastLoadOfTheRunsOwnDatabaseIsPutBack) {
+    MigrateRun run;
+    run.Table(3);
+    ASSERT_EQ(run.Migrate({}).status, 0);
+    const std::string own = (run.dir / "d.fdb").string();
+    const std::string index = SwitchableIndex(own);
+    ASSERT_FALSE(index.empty());
+    Execute(own, "ALTER INDEX " + index + " INACTIVE");
+    ASSERT_FALSE(ReadDestination(own).index_active.at(index));
+    RecordFastLoad(run.dir / "migrate.ini", own, index);
+
+    const testkit::ProgramResult r = run.Migrate({}, false);
+    EXPECT_EQ(r.err.find("which is not this run's database"), std::string::npos) << r.err;
+    EXPECT_TRUE(ReadDestination(own).index_active.at(index)) << r.out << r.err;
+    EXPECT_EQ(RowCount(own, "T"), 3);
+}
+
+TEST(MigrateUntrusted, ARecordedDestinationThatDoesNotFitIsLeftOutAlone) {
+    MigrateRun run;
+    run.Table(3);
+    WriteSideTable(run.src / "X.DB", {{PxCell::Int(1), PxCell::Text("x")}});
+    ASSERT_EQ(run.Migrate({}).status, 0);
+    const fs::path ini = run.dir / "migrate.ini";
+    const std::string written = testkit::ReadFile(ini);
+
+    struct Case {
+        std::string source, destination;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        // A destination has at most 31 characters.
+        {"X.DB", std::string(31, 'A'), true},
+        {"X.DB", std::string(32, 'A'), false},
+        {"X.DB", "X-2", false},
+        {"X.DB", "X 2", false},
+        {"X.DB", "X\"2", false},
+        {"../secret/X.DB", "X", false},
+        {"secret/X.DB", "X", false},
+        {"/X.DB", "X", false},
+        {"..", "X", false},
+    };
+    for (const Case& c : cases) {
+        const std::string entry = "=" + c.source + "=" + c.destination;
+        SCOPED_TRACE(entry);
+        testkit::WriteFile(ini, Replaced(written, "=X.DB=X", entry));
+        InitTexts texts;
+        ReadInit(ini, texts);
+        // The entry of T.DB is kept whatever becomes of its neighbour.
+        ASSERT_EQ(texts.Destinations.size(), c.fits ? 2u : 1u);
+        EXPECT_EQ(texts.Destinations[0].source, "T.DB");
+        EXPECT_EQ(texts.Destinations[0].destination, "T");
+        ASSERT_EQ(texts.Ignored.size(), c.fits ? 0u : 1u);
+        if (c.fits)
+            EXPECT_EQ(texts.Destinations[1].destination, c.destination);
+        else
+            EXPECT_NE(texts.Ignored[0].find(entry), std::string::npos) << texts.Ignored[0];
+    }
 }
 
 TEST(MigrateUntrusted, AnErrorFileOfAnAliasRunInTheSourceFolderIsNeverATable) {
